The NLI layout tests encode only questions that become a single hypothesis, so the usual case of one row per option is never checked. Please cover questions with several options. The tests should pin the order of the rows, how much of the state each row keeps, the truncated flag, and what happens when one option has no room or cannot be tokenized. They should also follow each question kind from encoding through to its option logits. Sharpen the single-row length limits and the handling of short score rows too. A mistake here would silently score the wrong option.

The table test for `encode()` asserts `e->rows.size()` equal to 1 and then compares only `e->rows[0]`, and it expects `e->single` to be true every time. The error test beside it asks a noul question with the instructions "x" and no criteria, which also gives one hypothesis. So the encoding checks never see a second row, although choice and score questions have one hypothesis per option.

Several rows bring behaviour that one row cannot show. The rows have to come in option order, because the logits are later matched to options by position alone. Each hypothesis has its own length, so each row has its own room for the state. The `truncated` flag belongs to the whole encoding, while the cutting happens per row. A mistake in any of these would still pass a test that stops at `rows[0]`.

`NliLayout` is declared with a clear contract for this. A row is cls, the head of the premise, sep, the hypothesis and sep. `truncated` is set when some row kept only the head of the premise, and a hypothesis that leaves no room for a non-empty premise fails as Invalid with the quoted id. I can derive each new expectation from that contract, so the tests describe the program as it stands and need no change to it.

The expected row is currently assembled inline, with a loop for the state ids, a loop for the hypothesis and two pushes of the sep token 2. The new tests need the same row for several hypotheses, and copying that block would hide what differs between cases. I therefore move the assembly into a small helper, `expected_row`, which takes the number of kept state tokens and the hypothesis ids. The existing comparison uses it as well and remains an exact comparison of whole rows.

For the case with several rows I use a choice question with the labels "long" and "short", scripted as five and three tokens, and a `max_len` of 12. The three special tokens leave the first row 12 - 3 - 5 = 4 places for the state and the second row 12 - 3 - 3 = 6. A state of five tokens shows the difference: the first row is cls, 1000 to 1003, sep, five hypothesis tokens and sep, which makes 12 tokens. The second row holds all of 1000 to 1004 and comes to 11 tokens.

The longer hypothesis comes first on purpose. With five or six state tokens the first row is cut and the second is not, so code that overwrote `truncated` for each row would report false at the end. With four tokens both rows hold everything and the flag must be false. With seven tokens both rows are cut, to four and six. These four sizes separate a room per row from one room shared by all rows, and a flag that accumulates from one that only remembers the last row.

The same question at a `max_len` of 8 covers refusal. The longer hypothesis then has 8 - 3 - 5 = 0 places, while the shorter one still has two. One state token must make the whole question fail, because otherwise one option would be scored without the state and another with it. An empty state is still accepted, since nothing is lost. I check the error kind and the quoted id but not the whole sentence, because the exact wording for a question with several options is something I would only be guessing.

The single-row table also deserves cases right at its limit. For a five-token hypothesis it jumps from a state of 10 to one of 500, so the only state that exactly fills its room is the empty one beside 61 hypothesis tokens. The room at `max_len` 64 is 56, so a state of 56 must be kept whole with `truncated` false, and a state of 57 must keep 56 with the flag true. I also add a 60-token hypothesis with three state tokens, where exactly one state token survives.

The error test checks only the kind `Tokenizer`. That would still pass if the layout replaced the encoder's message with one of its own. `Error` has an equality operator, and `ScriptedEncoder` names the text it does not know, so I can compare the complete error with `Error::tokenizer("unscripted text: x")`. I add a two-option question whose first text is scripted and whose second is not. It must fail with the second text in the message instead of returning the one row that could be built.

Among the hypothesis checks, a noul question that gives only its true description falls back to the single hypothesis "Sky". The mirrored question, which gives only the false description, is equally incomplete and should give the same text and the same flag. I add it because code that tested only for the presence of the false side would treat the two differently. It is a small case, but the flag it pins decides how the scores are read afterwards.

For `option_logits`, the present short-row check passes one row of two columns with `single` false. The promise is that a row too short for a column gives no logits at all, so I add the same short row with `single` true, and a complete row followed by a short one. The second is the more dangerous case, because a result holding just the first row's logit would shift or lose an option without any sign of it.

I also swap the two class columns in a copy of the layout. With entailment in column 2, the rows {1, 9, 2} and {3, 9, 4} must give {2, 4}, and the single row {1, 9, 2} must give {1, 2}. Under the present assertions, where entailment is column 0, the same inputs give {1, 3} and {2, 1}. Having both arrangements shows that the columns come from `classes` and are not fixed in the reading code.

Finally, one test follows each kind the whole way. It encodes a choice, a score, a complete noul and a bare noul question, makes up class scores for every encoded row, and passes the encoding's own `single` flag to `option_logits`. Row i scores 10 + i for entailment and 20 + i for not_entailment. Questions with two rows must therefore yield {10, 11}, while the bare noul question has one row and must yield {20, 10}. The number of logits must also equal `option_count()`, which is 2 even for the noul question that has only one row.

I considered checking only the row counts and flags in that last test, which would be shorter. Comparing every row is worth the extra line, because the scripted hypotheses have distinct ids and a swapped pair of rows would otherwise go unnoticed. It also pins that the false description of a noul question is encoded before the true one. All of this uses the scripted encoder and the question helper that the tests already rely on, so no other file has to change.

@@ -39,6 +39,17 @@
   l.templates.noul_pair = "{instructions}: {description}";
   l.templates.noul_single = "{instructions}";
   return l;
+}
+
+// The row for a state that counts up from 1000, of which the first `kept` tokens stay: cls, the
+// state, sep, the hypothesis, sep.
+Ids expected_row(std::size_t kept, const Ids& hypothesis) {
+  Ids row = {1};
+  for (auto id : seq(1000, kept)) row.push_back(id);
+  row.push_back(2);
+  for (auto id : hypothesis) row.push_back(id);
+  row.push_back(2);
+  return row;
 }
 
 // A placeholder is a brace pair directly around a name, and accented letters may be part of the
@@ -115,6 +126,10 @@
   ASSERT_TRUE(only_true.ok());
   EXPECT_EQ(only_true->texts, (std::vector<std::string>{"Sky"}));
   EXPECT_TRUE(only_true->single);
+  auto only_false = l.hypotheses(make_question(R"({"type": "noul", "instructions": "Sky", "criteria": {"false": "grey"}})"));
+  ASSERT_TRUE(only_false.ok());
+  EXPECT_EQ(only_false->texts, (std::vector<std::string>{"Sky"}));
+  EXPECT_TRUE(only_false->single);
 }
 
 // Each row spends three tokens on cls and two seps, so the room for the state is 64 - 3 -
@@ -131,7 +146,9 @@
   };
   // max_len 64: a 61-token hypothesis leaves no room; 62 never fits.
   for (const Case& c : {Case{61, 0, true, 0, false}, Case{61, 3, false, 0, false}, Case{62, 0, false, 0, false},
-                        Case{5, 500, true, 56, true}, Case{5, 10, true, 10, false}}) {
+                        Case{5, 500, true, 56, true}, Case{5, 10, true, 10, false},
+                        // A state that exactly fills the room is whole; one token more is cut.
+                        Case{5, 56, true, 56, false}, Case{5, 57, true, 56, true}, Case{60, 3, true, 1, true}}) {
     const ScriptedEncoder enc({{"Sky", seq(100, c.hyp)}});
     // The state arrives as ids, not text, so the script needs only the hypothesis.
     auto e = make_layout().encode(enc, seq(1000, c.state), "q\"1", q);
@@ -143,14 +160,8 @@
       continue;
     }
     ASSERT_EQ(e->rows.size(), 1u);
-    // The expected order is cls, the kept state, sep, the hypothesis, sep. In the cut case that is
-    // 1 + 56 + 1 + 5 + 1 = 64, exactly the limit.
-    Ids want = {1};
-    for (std::size_t i = 0; i < c.kept; ++i) want.push_back(1000 + static_cast<std::uint32_t>(i));
-    want.push_back(2);
-    for (auto id : seq(100, c.hyp)) want.push_back(id);
-    want.push_back(2);
-    EXPECT_EQ(e->rows[0], want);
+    // A cut row ends exactly at the limit: 1 + 56 + 1 + 5 + 1 = 64 with five hypothesis tokens.
+    EXPECT_EQ(e->rows[0], expected_row(c.kept, seq(100, c.hyp)));
     EXPECT_EQ(e->truncated, c.truncated);
     EXPECT_TRUE(e->single);
   }
@@ -168,6 +179,43 @@
   auto e = make_layout().encode(enc, {}, "q1", make_question(R"({"type": "noul", "instructions": "x"})"));
   ASSERT_FALSE(e.ok());
   EXPECT_EQ(e.error().kind(), Error::Kind::Tokenizer);
+  EXPECT_EQ(e.error(), Error::tokenizer("unscripted text: x"));
+  // A later hypothesis that fails takes the whole question with it.
+  const ScriptedEncoder first_only({{"Pick -> a", seq(100, 2)}});
+  auto second = make_layout().encode(
+      first_only, {}, "q1",
+      make_question(R"({"type": "choice", "instructions": "Pick", "criteria": {"a": null, "b": null}})"));
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error(), Error::tokenizer("unscripted text: Pick -> b"));
+}
+
+// Every option has a row of its own, in option order, and its own room for the state. With max_len
+// 12 the five-token hypothesis leaves 4 places and the three-token one 6. The longer comes first,
+// so a whole last row must not clear the truncated flag.
+TEST(NliEncode, EveryOptionCutsTheStateToItsOwnRoom) {
+  const auto q = make_question(
+      R"({"type": "choice", "instructions": "Pick", "criteria": {"long": null, "short": null}})");
+  const Ids longer = seq(200, 5);
+  const Ids shorter = seq(100, 3);
+  const ScriptedEncoder enc({{"Pick -> long", longer}, {"Pick -> short", shorter}});
+  struct Case {
+    std::size_t state, kept_long, kept_short;
+    bool truncated;
+  };
+  for (const Case& c : {Case{4, 4, 4, false}, Case{5, 4, 5, true}, Case{6, 4, 6, true}, Case{7, 4, 6, true}}) {
+    auto e = make_layout(12).encode(enc, seq(1000, c.state), "q1", q);
+    ASSERT_TRUE(e.ok()) << c.state << ": " << e.error().to_string();
+    EXPECT_EQ(e->rows, (std::vector<Ids>{expected_row(c.kept_long, longer), expected_row(c.kept_short, shorter)}))
+        << c.state;
+    EXPECT_EQ(e->truncated, c.truncated) << c.state;
+    EXPECT_FALSE(e->single);
+  }
+  // At max_len 8 only the shorter hypothesis has room left, which is not enough for the question.
+  auto refused = make_layout(8).encode(enc, seq(1000, 1), "q1", q);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), Error::Kind::Invalid);
+  EXPECT_NE(refused.error().to_string().find("\"q1\""), std::string::npos);
+  EXPECT_TRUE(make_layout(8).encode(enc, {}, "q1", q).ok());
 }
 
 TEST(NliOptionLogits, EntailmentColumnOrTheSinglePair) {
@@ -180,6 +228,47 @@
   // A row too short for column 2 gives an empty result, although only column 0 would have been
   // read here.
   EXPECT_TRUE(l.option_logits(false, {{1, 9}}).empty());
+  EXPECT_TRUE(l.option_logits(true, {{1, 9}}).empty());
+  // One short row is enough to lose the whole result.
+  EXPECT_TRUE(l.option_logits(false, {{1, 9, 2}, {3, 9}}).empty());
+  // The columns follow the configured classes.
+  NliLayout swapped = make_layout();
+  swapped.classes = Classes{2, 0};
+  EXPECT_EQ(swapped.option_logits(false, {{1, 9, 2}, {3, 9, 4}}), (std::vector<float>{2, 4}));
+  EXPECT_EQ(swapped.option_logits(true, {{1, 9, 2}}), (std::vector<float>{1, 2}));
+}
+
+// Each kind from the question to its logits, read with the flag of its own encoding. Every
+// hypothesis is one token, and row i scores 10 + i for entailment and 20 + i for not_entailment.
+TEST(NliOptionLogits, OneLogitPerOptionForEveryKind) {
+  const NliLayout l = make_layout();
+  const ScriptedEncoder enc({{"Pick -> a", Ids{10}}, {"Pick -> b: y", Ids{11}}, {"Rate level 0: low", Ids{20}},
+                             {"Rate level 1: high", Ids{21}}, {"Sky: grey", Ids{30}}, {"Sky: blue", Ids{31}},
+                             {"Sky", Ids{40}}});
+  struct Case {
+    const char* definition;
+    Ids hypotheses;
+    std::vector<float> logits;
+  };
+  const std::vector<Case> cases = {
+      {R"({"type": "choice", "instructions": "Pick", "criteria": {"a": null, "b": "y"}})", {10, 11}, {10, 11}},
+      {R"({"type": "score", "instructions": "Rate", "criteria": ["low", "high"]})", {20, 21}, {10, 11}},
+      {R"({"type": "noul", "instructions": "Sky", "criteria": {"true": "blue", "false": "grey"}})", {30, 31}, {10, 11}},
+      {R"({"type": "noul", "instructions": "Sky"})", {40}, {20, 10}}};
+  for (const Case& c : cases) {
+    const auto q = make_question(c.definition);
+    auto e = l.encode(enc, seq(1000, 2), "q1", q);
+    ASSERT_TRUE(e.ok()) << c.definition << ": " << e.error().to_string();
+    ASSERT_EQ(e->rows.size(), c.hypotheses.size()) << c.definition;
+    std::vector<std::vector<float>> scores;
+    for (std::size_t i = 0; i < e->rows.size(); ++i) {
+      EXPECT_EQ(e->rows[i], expected_row(2, Ids{c.hypotheses[i]})) << c.definition;
+      scores.push_back({10.0f + static_cast<float>(i), 99.0f, 20.0f + static_cast<float>(i)});
+    }
+    const auto logits = l.option_logits(e->single, scores);
+    EXPECT_EQ(logits, c.logits) << c.definition;
+    EXPECT_EQ(logits.size(), q.option_count()) << c.definition;
+  }
 }
 
 // A record may be written as an object or as an array filled by position, so [0, 2] sets
